The diagnostic dump is meant to stop at each full screen, but its listings can run past the top before anyone reads them. A PAK block heading or command that wraps at the right edge, or contains line feeds, is counted as one line. The page[] table listing does not pause at a full screen at all. Make the pause in the PAK listings follow the screen rows really used, and make the page table listing pause at a full screen too, keeping each page heading together with its first rows. Pressing a key while table rows are printing must still end that listing.

The dump pages its output through lines_ and line_done. line_done adds one to lines_, and when the count reaches kLinesPerScreen, which is 20, it waits in hit_return, clears the screen and starts again from 0. This works only if one call stands for one screen row. In list_pak that is often false, and list_pages does not call line_done at all.

In list_pak the block heading is already long. With single-digit values, the fixed part from the dashes to the three blanks before the title takes 68 columns, so a 20-character title brings it to 88. The screen has 80 columns, so that heading uses two rows, yet lines_ rises by one. Commands have the same problem: the prefix "[0][0]   0.0   >" takes 16 columns, so a command text of 100 characters needs 116 columns and also wraps.

Take a listing that is nothing but lines of that second sort. Under the present lines, the pause comes after 20 of them, which is 40 rows on a screen of 25, so the top of the page has scrolled away before the user is asked to press RETURN. When the rows are counted, each such line adds 2 and the pause comes after 10 lines, with all of them still on the screen.

Wrapping is not the only cause. The text of an A, C, P or X command is a byte string, so it can hold real control bytes, and the console acts on CR, LF, BS and BEL. Dividing the length by 80 would miss a line feed inside a C command. I therefore want a small function that follows the teletype: a line feed or a filled last column moves down one row, CR returns to column 0, BS steps back one column, BEL takes no room, and any other byte takes one cell. I assume that the console moves to the next row as soon as column 80 is filled. If it waited for one more character, a line of exactly 80 columns would be counted one row too high, which only makes the pause come slightly early.

The count has to be taken from the text as printed, prefix included. I format the line into a string with platform::ascii::format, print that string with "%s", and count the same string. Since the formatting still goes through c_str(), a zero byte ends the text where it ends today, and the count stops at the same point. The visible text of the headings and commands does not change.

line_done is a private member declared in the class without parameters, and this work should stay inside the implementation file. So I keep its signature and its meaning of one row per call, and let list_pak add the further rows to lines_ just before it calls line_done. The comparison in line_done already tolerates a count that jumps past 20, because it tests for less than kLinesPerScreen and not for equality. A two-row line that starts at a count of 19 ends at 21, which still fits above the prompt on row 24. Reading the cursor row from video memory would be an alternative, but once the screen scrolls the cursor stays at the bottom, so it says nothing about how much has been lost.

list_pages is the plainer fault. A page with 30 entries prints a heading of three rows, counting the blank one, and then 30 entry rows. That is 33 rows with one hit_return at the end, so the heading and the first entries are gone by then. With the heading counted as 3 and each entry as 1, the first pause comes after entry 16, and entries 17 to 29 follow on a fresh screen.

Counting alone would let a heading fall on the last rows of a screen, with its column names cleared away before the first entry appears. Before printing a heading I therefore check whether its rows would bring lines_ to kLinesPerScreen, and if so I take the pause first. With a three-row heading this happens from a count of 17 upwards. After the early pause lines_ is 0, so the heading cannot trigger a second one.

The order of the key check matters. Today a key that is waiting after an entry is read and ends the listing, and the comment there explains that the key must not answer the following hit_return. I keep that check first and call line_done after it, so a waiting key still ends the listing and is not swallowed by the new pause. While the pause itself is on the screen, only RETURN continues, as at the other full-screen pauses. An unattended run does not hang, because hit_return does not wait when no key can come.

One limit remains: a single command with very many line feeds can still fill more than a screen, and pausing cannot help with that. A test should pin down a block of wrapping commands that pauses after ten two-row lines, a command with an embedded line feed, a page table of 30 entries that pauses after entry 16, and a second page whose heading moves to a new screen when the count stands at 17. It should also check that a key waiting after the first entry still ends the page listing, and that short listings keep their present number of pauses.

@@ -2,17 +2,20 @@
  * Prints the print program's internal state to the screen, one page at a time, for someone tracing
  * a fault. DiagnosticDump::run sets the order: addresses, printers, flags and menu items come
  * first without a question, then the PAK listings, page tables and menu data, each offered through
- * ask. The listings share lines_, which line_done counts up to pause at a full screen and ask sets
- * back to 0. Replacement needs the current block and command in the shared print state, so
- * list_pak changes those two for a while and restores them.
+ * ask. The listings share lines_, the count of screen rows used: line_done pauses at a full screen
+ * and ask sets the count back to 0. Replacement needs the current block and command in the shared
+ * print state, so list_pak changes those two for a while and restores them.
  */
 #include "print/diagnostic_dump.h"
 
 #include <cstdint>
-
+#include <string_view>
+
+#include "platform/ascii.h"
 #include "platform/console.h"
 #include "platform/envblock.h"
 #include "platform/machine.h"
+#include "platform/video.h"
 #include "print/pak.h"
 #include "print/printer_config.h"
 #include "print/stateline.h"
@@ -44,10 +47,38 @@
                 static_cast<unsigned long>(code), static_cast<unsigned long>(stack), static_cast<unsigned long>(extra));
 }
 
+// How many rows the teletype moves down while it prints the text: one for each line feed and one
+// each time the last column is filled. Command texts may hold control bytes, which take no cell.
+int rows_down(std::string_view text) {
+  int rows = 0;
+  int col = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      ++rows;
+      col = 0;
+    } else if (ch == '\r') {
+      col = 0;
+    } else if (ch == '\b') {
+      if (col > 0) --col;
+    } else if (ch != '\a' && ++col == platform::kCols) {
+      ++rows;
+      col = 0;
+    }
+  }
+  return rows;
+}
+
+// Prints text that is already formatted and returns the rows it took.
+int print_text(const std::string& text) {
+  stdout_printf("%s", text.c_str());
+  return rows_down(text);
+}
+
 }  // namespace
 
-// To be called once after each line printed; the call that reaches kLinesPerScreen waits for the
-// user, clears the screen and starts the count again.
+// To be called once after each line printed, and counts one row; for a line of several rows the
+// caller adds the others to lines_ first. The call that reaches kLinesPerScreen waits for the user,
+// clears the screen and starts the count again.
 void DiagnosticDump::line_done() {
   if (++lines_ < kLinesPerScreen) return;
   lines_ = 0;
@@ -74,8 +105,10 @@
   const int saved_command = s_.st.command;
   for (int b = 0; b < table.count(); ++b) {
     const PageBlock& block = table.block(b);
-    stdout_printf("---------> ord %d, rep %d, pagetype %d, draft-ptype %d, final-ptype %d   %s\n", block.ord, block.rep,
+    const std::string heading = platform::ascii::format(
+        "---------> ord %d, rep %d, pagetype %d, draft-ptype %d, final-ptype %d   %s\n", block.ord, block.rep,
         block.pagetype, block.draft_ptype, block.final_ptype, block.hidden ? "HIDDEN" : block.title->c_str());
+    lines_ += print_text(heading) - 1;
     line_done();
     for (std::size_t c = 0; c < block.commands.size(); ++c) {
       const Command& command = block.commands[c];
@@ -88,8 +121,9 @@
         // With another result the line keeps its original text, so the command still appears.
         if (r.result == Replacement::Result::kReplaced) text = r.text;
       }
-      stdout_printf("[%d][%zu] %3u.%-3u >%s\n", b, c, static_cast<unsigned>(command.kind_mask),
-          static_cast<unsigned>(command.feed_mask), text.c_str());
+      const std::string line = platform::ascii::format("[%d][%zu] %3u.%-3u >%s\n", b, c,
+          static_cast<unsigned>(command.kind_mask), static_cast<unsigned>(command.feed_mask), text.c_str());
+      lines_ += print_text(line) - 1;
       line_done();
     }
   }
@@ -127,7 +161,14 @@
     // page_table may be unset; each page then counts as empty and is skipped.
     const std::vector<PlacementRow> rows = s_.page_table ? s_.page_table(p) : std::vector<PlacementRow>{};
     if (rows.empty()) continue;
-    stdout_printf("\n---------- page[%d]\nxxx -  row scol ecol format\n", p);
+    const std::string heading =
+        platform::ascii::format("\n---------- page[%d]\nxxx -  row scol ecol format\n", p);
+    // A heading that would fill the screen waits for the next one, so that it stays with its rows.
+    if (lines_ + rows_down(heading) >= kLinesPerScreen) {
+      lines_ = kLinesPerScreen - 1;
+      line_done();
+    }
+    lines_ += print_text(heading);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       stdout_printf("%3zu - %4d %4d %4d %d\n", i, rows[i].row, rows[i].first, rows[i].last, rows[i].format);
       // A key pressed during the listing ends it. The key is read here so that it does not answer
@@ -137,6 +178,8 @@
         hit_return(messages_.screen());
         return;
       }
+      // Only after the key check: the pause would otherwise take the key that ends the listing.
+      line_done();
     }
   }
   hit_return(messages_.screen());
